When the easting/northing grid does not appear on the map, nothing says why. A zero interval and lines that would fall too close together both end in the same silent absence, and a line that gets no label is just as quiet. Please make these cases explainable from diagnostic output: the reason no grid is drawn, a summary of each grid that is built, and the lines left unlabelled because they miss their viewport edges. Output stays off by default, under the logging categories `lxgeoview.grid.xy` and, for the per-line detail, `lxgeoview.grid.xy.labels`. Lines and labels must stay as they are.

`regenerate` clears the labels and lines, asks `displayInterval` for an interval, and returns false when that interval is 0.0 or when `isSpacingSufficient` says no. Both outcomes share one condition and one return, so from outside they look identical: an empty map. The values that decided the outcome, namely the interval, the scale and the pixel distance, are gone by the time anybody wonders about it.

The two causes call for different responses. A zero interval means there was nothing to draw with; in automatic mode that is the result when the scale goes beyond the interval table. Insufficient spacing is mostly a matter of a fixed interval that is too small for the current zoom, because the automatic choice already aims at 50 pixels. Someone who has set a fixed interval wants to learn that zooming in or choosing a larger interval would bring the grid back, so the output has to say which case occurred and whether the interval is fixed or automatic.

Take a fixed interval of 100, a `unitFactor` of 1, a scale of 10 projected units per pixel and a heading of zero. The step in `isSpacingSufficient` maps to 10 pixels, which is below 25.0, so the function returns false and `regenerate` returns false without a word. With the diagnostics enabled, the result is still false, but the output reads that a fixed interval of 100 puts lines 10 pixels apart, that 25 are needed, and that the scale is 10. At a scale of 4 the same interval gives 25 pixels, the comparison is still `>=`, and the grid is built.

I want the spacing message inside `isSpacingSufficient`, because that is where the measured distance exists. Reporting it from `regenerate` would mean measuring twice or changing the function's signature, which the class header declares. The limit then appears in both the comparison and the message, so I give it a name in this file; otherwise a later change to one could leave the other stating a wrong number. The zero interval is reported in `regenerate` itself, which means splitting the combined condition. The order of the two checks stays the same, so the spacing is still not measured for a zero interval.

The labels have a quieter problem. `labelLine` tests a vertical line only against the bottom and top edges and a horizontal one only against the left and right edges, and it skips any crossing that is not a `BoundedIntersection`. With the view turned by 90 degrees, a line of constant easting runs parallel to the bottom and top edges, so it normally gets no label even though it is plainly on screen. Today the loop just ends. I record whether any edge was crossed, and if none was, I report the value, the pixel line and the pixel bounds.

That message can be frequent, because the lines span the whole coordinate square, which is larger than the viewport, and some of them miss the view in ordinary use. For this reason it goes to a category of its own, so that asking why the grid is missing does not bury the answer under per-line output. It speaks only about crossings. If a crossing exists but `addLabel` does not keep the label, which probably happens for an edge whose labels are switched off, the per-line message stays silent, and the label counts in the summary are the place to look.

For a grid that is built, one summary at the end of `regenerate` gives the interval, the unit factor, the scale and the heading, then the vertical and horizontal line counts and the number of labels on each of the four edges. I take the vertical count from `lines.size()` between the two loops, since `lines` was cleared at the start. It also states whether `showLabels` is on, because that switch is the first thing to check when the counts look odd.

I use Qt's categorized logging, since the file already depends on Qt. A threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That matters because a failed `regenerate` leaves `changed` untouched and may be called again at the next paint, so the messages can repeat while they are enabled. I also raise the precision to 12 digits: the `QDebug` default of six would turn a northing such as 4512345 into a rounded exponent form.

A test should pin down that the return value and the contents of `lines` are the same with the categories on and off. With a message handler installed, the scale 10 example should yield one message naming 10 and 25 pixels, and the scale 4 example should yield a summary instead. A view turned by 90 degrees, with the label category enabled, should report the vertical lines that miss the bottom and top edges.

@@ -9,9 +9,24 @@
 
 #include <lxgeoview2/drawContext.h>
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lxgeoview {
+
+namespace {
+
+// Why a grid is missing, or what was built. Debug output is off by default; the logging rule
+// "lxgeoview.grid.xy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(xyGridLog, "lxgeoview.grid.xy", QtInfoMsg)
+// One message per line without a label: many under a heading, so switched separately.
+Q_LOGGING_CATEGORY(xyGridLabelLog, "lxgeoview.grid.xy.labels", QtInfoMsg)
+
+// Smallest distance between neighbouring lines, in pixels.
+constexpr double MIN_SPACING = 25.0;
+
+}
 
 xyGridImpl_t::xyGridImpl_t(gridItem_t* owner) : distanceGridImpl_t(owner) {
     color = Qt::magenta;
@@ -25,7 +40,13 @@
     lines.clear();
     const double interval = displayInterval(context, 50);
     // A zero interval means no grid is drawn.
-    if (interval == 0.0 || !isSpacingSufficient(context, interval))
+    if (interval == 0.0) {
+        qCDebug(xyGridLog).nospace() << qSetRealNumberPrecision(12) << "no grid: "
+            << (autoInterval ? "automatic" : "fixed") << " interval is 0 (scale " << context->scale() << ")";
+        return false;
+    }
+    // Reports the reason itself.
+    if (!isSpacingSufficient(context, interval))
         return false;
     const double f = unitFactor;
     const QRectF& b = context->coordBounds();
@@ -40,11 +61,21 @@
         lines.append(line);
         labelLine(context, line, true, X, interval);
     }
+    const auto verticalCount = lines.size();
     for (double Y = std::ceil(y * f / interval) * interval; Y < (y + h) * f; Y += interval) {
         const QLineF line = toPixel.map(QLineF(x, Y / f, x + w, Y / f));
         lines.append(line);
         labelLine(context, line, false, Y, interval);
     }
+    qCDebug(xyGridLog).nospace() << qSetRealNumberPrecision(12) << "grid built: "
+        << (autoInterval ? "automatic" : "fixed") << " interval " << interval << ", unit factor " << f
+        << ", scale " << context->scale() << ", heading " << context->heading() << " rad, "
+        << verticalCount << " vertical and " << lines.size() - verticalCount << " horizontal lines, labels "
+        << (showLabels ? "on" : "off")
+        << ": left " << edges[gridItem_t::EDGE_LEFT].labels.size()
+        << ", top " << edges[gridItem_t::EDGE_TOP].labels.size()
+        << ", right " << edges[gridItem_t::EDGE_RIGHT].labels.size()
+        << ", bottom " << edges[gridItem_t::EDGE_BOTTOM].labels.size();
     // Marks the grid as current.
     changed = false;
     return true;
@@ -57,7 +88,13 @@
     // Rotation keeps lengths, so one vertical step measures the spacing at any heading.
     const QPoint a = context->coordToPixel(lxgeodesy::coordXY_t(b.left(), b.top()));
     const QPoint c = context->coordToPixel(lxgeodesy::coordXY_t(b.left(), b.top() + interval / unitFactor));
-    return QLineF(a, c).length() >= 25.0;
+    const double spacing = QLineF(a, c).length();
+    if (spacing >= MIN_SPACING)
+        return true;
+    qCDebug(xyGridLog).nospace() << qSetRealNumberPrecision(12) << "no grid: "
+        << (autoInterval ? "automatic" : "fixed") << " interval " << interval << " puts lines " << spacing
+        << " pixels apart, " << MIN_SPACING << " needed (scale " << context->scale() << ")";
+    return false;
 }
 
 void xyGridImpl_t::labelLine(const drawContext_t* context, const QLineF& line, bool vertical, double value,
@@ -71,13 +108,23 @@
     // position along that edge rounded half away from zero.
     const crossing_t horizontal[2] = {{QLineF(tl, bl), gridItem_t::EDGE_LEFT}, {QLineF(tr, br), gridItem_t::EDGE_RIGHT}};
     const crossing_t verticals[2] = {{QLineF(bl, br), gridItem_t::EDGE_BOTTOM}, {QLineF(tl, tr), gridItem_t::EDGE_TOP}};
+    bool crossed = false;
+    // Reports a line that met neither of its edges once the loop is done.
+    const auto reportMissed = [&] {
+        qCDebug(xyGridLabelLog).nospace() << qSetRealNumberPrecision(12) << "no label for "
+            << (vertical ? "x " : "y ") << value << ": " << line << " misses the "
+            << (vertical ? "bottom and top" : "left and right") << " edges of " << context->pixelBounds();
+    };
     for (const crossing_t& c : vertical ? verticals : horizontal) {
         QPointF at;
         if (line.intersects(c.edge, &at) != QLineF::BoundedIntersection)
             continue;
+        crossed = true;
         const int position = int(roundHalfAway(vertical ? at.x() : at.y()));
         addLabel(context, c.label, value, position, priority);
     }
+    if (!crossed)
+        reportMissed();
 }
 
 }
